The clock misbehaves when a scheduled call, or something it holds, comes back into it.

- If a call run by Advance or by RunDue on the virtual clock switches clocks, the old run carries on with the new clock's work, and Advance also pushes the new time to its old target. That run should end at the switch, leaving the new clock's time and work alone.
- Work scheduled while a switch is dropping calls survives the switch. It should be dropped too.
- Cancelling a call whose captured state cancels or schedules on destruction must be safe.

Otherwise timers run at wrong times and a test's clock does not start quiet.

The scheduler hands control to foreign code in two ways. It runs calls, and it destroys them, which runs the destructors of whatever they captured. Both can come straight back into `Clock`. The comment in `DropAll` already accepts this, because it says that what the dropped calls hold may cancel other calls. Three places do not follow that thought to its end, and I want to treat them together because they share this one cause.

The first place is the loop in `Advance`. It computes `target` from the virtual time once, then keeps running whatever stands first in the queue while its due time is at most `target`. Nothing in the loop notices that a call has switched clocks. After a switch, `target` is a number on a clock that no longer applies, yet the loop compares the new queue against it, and the final line raises `virtualNow` to it.

A concrete case shows the effect. The virtual clock starts at 0 and a test calls `Advance(1000)`. A call due at 100 runs `UseVirtual(0)` and then schedules work with a delay of 50. Under the present lines the loop sees a due time of 50, which is below 1000, so it runs that work at once, and the time ends at 1000. The caller asked for a fresh clock at 0 and gets one that has already run its work and jumped a second ahead. With the new lines `Advance` returns right after the switching call, the time is still 0, and the new work is waiting at 50.

The virtual loop in `RunDue` has the same blind spot, although it moves no time. Suppose the virtual time is 5000 and a due call runs `UseReal()` and then schedules something without delay. If real time stands at about 300 milliseconds, the new due time is also about 300, which is below the leftover `virtualNow` of 5000. The loop therefore runs the work on the spot instead of leaving it to the event loop. Real work with a longer delay can run early for the same reason.

To detect a switch I add a counter, `switches`, to `Scheduler` and increment it in `DropAll`, which exists precisely for a switch of clocks. Testing `isVirtual` inside the loops would be smaller, but it misses a switch from the virtual clock to a fresh virtual clock, as in the first example. Comparing `virtualNow` with a remembered value does not work either, since a `Sleep` inside a call legitimately moves it. A counter distinguishes these cases without any guesswork.

The two loops then need the same bookkeeping, so I put it in a small class, `VirtualRun`, which remembers the count when a run begins. `RunNext` refuses to continue once the count differs, and `Current` lets `Advance` decide whether its closing step to `target` still applies. Each run holds its own copy of the count. If a call inside an outer `Advance` starts an inner one, and that inner run meets a switch, both runs therefore stop. The check happens at the start of each `RunNext`, after the previous `work` has been destroyed, so a switch made by a captured object's destructor is caught as well.

The two callers keep their different limits. `Advance` passes the fixed `target`, whereas `RunDue` passes `s.virtualNow` afresh on every round, so work that a `Sleep` has just passed over still runs in the same `RunDue`. Moving `virtualNow` up to the due time now happens in the shared code, and it changes nothing for `RunDue`, because there the due time is never later than the present time. The rule that late work does not pull the time back stays where the time is moved, together with its comment.

The second place is `DropAll`. It moves the queue into a local map, clears the members, stops the timer, and lets the map die at the end of the function. If a captured object schedules something in its destructor, that work enters `s.queue` after the clearing and stays there, with a due time that most likely comes from the clock being left. For example, an old virtual clock at 900 and a delay of 20 would leave work at 920 on a clock meant to start empty at 0. The header promises that every test starts from a quiet clock, so this is a real gap.

I make the drop repeat until the queue is empty, with the local map dying inside each round. The timer is stopped only after the last round, so a wake-up armed by such late work on the real clock is stopped too. The alternative is a flag that makes `Schedule` refuse work during a drop, but that spreads the rule over two functions and gains little. The loop would not end for an object whose destruction always schedules another of its kind, and I accept that, since such a chain has no sensible quiet state anyway.

The third place is `Cancel`. It erases the queue entry first, which destroys the function while its id is still in `dueOf` and the iterator `found` is still to be used. If a captured destructor cancels the same id, the nested call erases that element and `found` dangles. If it schedules something, the insertion into `dueOf` can rehash and invalidate `found` too. In both cases the following `s.dueOf.erase(found)` is undefined behaviour.

`Take` already takes a call out of the queue before it is used, so `Cancel` can rely on it and hold the function in a local. The local dies when `Cancel` returns, after `Arm()`, when both containers are consistent again. A nested cancel of the same id then finds nothing and returns. `Timer.cpp` and `Thread.cpp` schedule lambdas that capture only `this`, so they probably never reach this case today.

Tests should pin down the first example by checking the tick count, `HasPending` and `NextDue` after `Advance` returns, and should repeat it with a nested `Advance`. A switch to real time inside `RunDue` should leave the new work pending. For destruction, a shared object whose destructor schedules a call should leave `HasPending()` false after `UseVirtual`. One whose destructor cancels its own id should pass through `Cancel` cleanly, ideally under a sanitizer.

@@ -33,6 +33,7 @@
   std::map<Key, std::function<void()>> queue;
   std::unordered_map<Clock::Id, Ms> dueOf;
   Clock::Id lastId = 0;
+  std::uint64_t switches = 0;  // how often the clock was switched; tells a run that its clock is gone
   QPointer<QTimer> wake;  // real clock: one single-shot timer set to the earliest due work
   bool wakeArmed = false;
   Key armedFor{0, 0};
@@ -94,6 +95,35 @@
   }
 }
 
+// Virtual clock: one Advance or RunDue. A call it runs may switch clocks (UseVirtual, UseReal);
+// the run ends there, since its times mean nothing on the new clock and what waits on that
+// clock is not its to run.
+class VirtualRun {
+ public:
+  VirtualRun() : switches_(S().switches) {}
+
+  // Whether the clock is still the one the run began on.
+  bool Current() const { return S().switches == switches_; }
+
+  // Runs the earliest call if it is due by `limit`. False when there is none, or when the
+  // clock was switched since the run began.
+  bool RunNext(Ms limit) {
+    Scheduler& s = S();
+    if (!Current() || s.queue.empty()) return false;
+    const auto first = s.queue.begin();
+    const Ms due = first->first.due;
+    if (due > limit) return false;
+    std::function<void()> work = Take(first);
+    // Work passed over by a Sleep runs late: the time does not go back to its due time.
+    s.virtualNow = std::max(s.virtualNow, due);
+    RunOne(work);
+    return true;
+  }
+
+ private:
+  const std::uint64_t switches_;
+};
+
 // Real clock: one turn of the event loop. Only what was due when the turn began runs, so that
 // a thread that synchronizes again and again leaves room for input and painting in between.
 void RunPass() {
@@ -117,10 +147,14 @@
 // A switch of clocks starts from nothing waiting (see Clock.h).
 void DropAll() {
   Scheduler& s = S();
-  // Moved out first: what the dropped calls hold may cancel other calls as it goes.
-  std::map<Key, std::function<void()>> dropped = std::move(s.queue);
-  s.queue.clear();
-  s.dueOf.clear();
+  ++s.switches;  // ends the Advance or RunDue that this switch was made from, if any
+  // Moved out first: what the dropped calls hold may cancel other calls as it goes. It may
+  // also schedule new ones; those belong to the old clock and are dropped in their turn.
+  while (!s.queue.empty()) {
+    std::map<Key, std::function<void()>> dropped = std::move(s.queue);
+    s.queue.clear();
+    s.dueOf.clear();
+  }
   if (s.wake) s.wake->stop();
   s.wakeArmed = false;
 }
@@ -159,14 +193,11 @@
   Scheduler& s = S();
   if (!s.isVirtual) return;
   const Ms target = s.virtualNow + ms;
-  while (!s.queue.empty() && s.queue.begin()->first.due <= target) {
-    const Ms due = s.queue.begin()->first.due;
-    std::function<void()> work = Take(s.queue.begin());
-    // Work passed over by a Sleep runs late: the time does not go back to its due time.
-    s.virtualNow = std::max(s.virtualNow, due);
-    RunOne(work);
-  }
-  s.virtualNow = std::max(s.virtualNow, target);
+  VirtualRun run;
+  while (run.RunNext(target)) {
+  }
+  // After a switch the target is a time of the old clock: the new one stays where it was set.
+  if (run.Current()) s.virtualNow = std::max(s.virtualNow, target);
 }
 
 void Clock::RunDue() {
@@ -175,9 +206,9 @@
     RunPass();
     return;
   }
-  while (!s.queue.empty() && s.queue.begin()->first.due <= s.virtualNow) {
-    std::function<void()> work = Take(s.queue.begin());
-    RunOne(work);
+  VirtualRun run;
+  // The limit is read anew each time: a Sleep inside a call makes more work due.
+  while (run.RunNext(s.virtualNow)) {
   }
 }
 
@@ -195,8 +226,9 @@
   Scheduler& s = S();
   auto found = s.dueOf.find(id);
   if (found == s.dueOf.end()) return;
-  s.queue.erase(Key{found->second, id});
-  s.dueOf.erase(found);
+  // Taken out first, destroyed on return: what the call holds may cancel (even this same id)
+  // or schedule as it goes, and must find the queue in order.
+  const std::function<void()> dropped = Take(s.queue.find(Key{found->second, id}));
   Arm();
 }
 
